The first time a user changes the server address, their own settings file is started as a copy of the shared one. If the new address then cannot be written, for instance because the shared file is read-only and its copy is too, that copy stays behind. From then on it hides the shared file while still holding the old address. A failed first change should leave the shared settings in force, and a read-only shared file should not prevent the change. When the user's file cannot be put in place, the message should also give the reason.

When the user has no settings file yet and the shared one exists, readPath() returns m_shared. writeHostName() then copies that file straight to m_path and calls writeString and removeKeyOutside on the copy. These are three separate operations on the file at its final path, and the last two can each throw after the copy has succeeded.

The cause of the problem is that the existence of m_path is itself the switch. readPath() returns m_path as soon as IniFile(m_path).exists() is true, whatever the file contains. The bare copy therefore takes over from the shared file before it holds the user's address. If the next step throws, nothing undoes this, and later changes the administrator makes to the shared file no longer reach this user.

A read-only shared file is the most likely way to get there. QFile::copy carries the permissions over along with the content, so a shared file with mode 0444 gives a user's file with mode 0444, and the write into it probably fails. Trying again does not help: readPath() now returns m_path, the copy is skipped, and the same read-only file is written to once more.

Take a shared file with HostName=server1 and Port=2200, mode 0444, and a call to writeHostName with server7. Under the present lines the user's file appears with server1 in it, the write throws, and the file stays. Under the new lines the copy is made as SysConfig.ini.new, its mode becomes 0644, server7 goes into the hostname section, the old HostName line outside that section goes, and only then does the file get the name SysConfig.ini. Port=2200 carries over in both cases, because the file still starts as a full copy.

I prefer preparing the file under another name to copying in place and deleting the copy on failure. Deleting would repair the case where an exception is thrown, but not a crash between the copy and the write. It would also leave a moment in which another client of the same user reads the old address from the user's file. With a rename as the last step, m_path either does not exist or is complete. The draft lies in the same folder as the final file, so the rename stays within one file system.

The draft needs care at both ends. QFile::copy refuses to overwrite, so a draft left by a crash would block every later attempt, and I remove any such leftover first. For failures along the way, a qScopeGuard removes the draft when the function is left by an exception, including one thrown by IniFile. After the rename I dismiss the guard, since the draft's name no longer belongs to this call.

For the permissions I add WriteOwner only when the draft lacks it. Calling setPermissions every time would be shorter, but it could fail on a file system that does not support permissions even though the file is writable there. Nothing else in the mode changes, and the shared file itself is only read.

QFile::rename does not replace an existing file either, and that suits this case. If another client of the same user creates the file in the meantime, the rename fails, the draft goes, and the caller gets an error instead of silently overwriting the other client's address. Today the copy fails in the same situation, so the outcome is no worse. Two clients making their first change at the same instant could still get in each other's way over the shared draft name. That is rare enough that I accept it and do not generate unique names.

When the user's file already exists, or when neither file does, readPath() returns m_path and I write there directly, as now. Sending those writes through a draft as well would mean replacing an existing file, which could turn a symbolic link into a plain file, and the takeover problem does not arise there. Both paths need the same pair of IniFile calls, so I put them in putHostName, and the rule about stray HostName lines is then stated in one place.

The present message says which file could not be copied where, but not why, because the static QFile::copy gives back only a bool. Using QFile objects gives me errorString(), and I append it to the text. The copy, the permission change and the rename all report through the same message, naming the shared file and the user's final path, since those are the two files the user knows. An error from IniFile passes through unchanged and may therefore mention the draft's name; I think that is acceptable, as it still points to the right folder. The address dialog runs writeHostName inside guarded, which probably shows the message, so the reason should reach the user without any change there.

Tests should cover a read-only shared file: after writeHostName with server7, the user's file exists, hostName() gives server7, the port from the shared file still applies, and the shared file is unchanged. A second test should make the first change fail, for example with a user's path in a folder that does not exist, and check that common::Error is thrown and readPath() still returns the shared path. A failure inside IniFile after a successful copy is harder to provoke portably, and a test process running as root ignores mode 0444, so the read-only test should look at the resulting permissions as well as at the value.

A leftover draft deserves its own case: with a stale SysConfig.ini.new beside the user's path, the first change should succeed, and afterwards the draft should be gone. Until the rename, readPath() never looks at that name, and I say so in its comment, because someone who finds such a file after a crash will wonder whether it counts. The comment at the top of the file should describe the same order of steps, since it already explains that a newly created user's file takes effect at once.

@@ -1,7 +1,9 @@
 /*
  * Finds the settings file that applies, reads or writes the server name in it, and splits that
  * name into host and port. readPath() chooses the file afresh on each call, so a user's file that
- * has just been created takes effect at once.
+ * has just been created takes effect at once. For that reason the first write prepares the user's
+ * file under another name and renames it when it is complete: a write that fails leaves the shared
+ * file in force.
  */
 #include "client/shell/sysconfig.h"
 
@@ -10,6 +12,7 @@
 #include "common/error.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace shell {
 
@@ -17,6 +20,9 @@
 
 const QString kSection = QStringLiteral("hostname");
 const QString kKey = QStringLiteral("hostname");
+// Appended to the user's path while the file is being prepared. The draft lies in the same folder,
+// so the final rename stays within one file system.
+const QString kDraftSuffix = QStringLiteral(".new");
 
 quint16 portOf(const QString &text)
 {
@@ -29,6 +35,45 @@
     return quint16(port);
 }
 
+// HostName lines outside the section go, or the first of them would be read instead of the value.
+void putHostName(const QString &path, const QString &value)
+{
+    IniFile ini(path);
+    ini.writeString(kSection, kKey, value);
+    ini.removeKeyOutside(kSection, QStringLiteral("HostName"));
+}
+
+// Starts the user's file at `path` from a copy of the shared one, with the value already in it.
+// `path` comes into being only with the last step; when an earlier one throws, the draft goes.
+void createFrom(const QString &shared, const QString &path, const QString &value)
+{
+    const auto check = [&](bool ok, const QFile &file) {
+        if (!ok)
+            throw common::Error(QStringLiteral("无法把 %1 复制到 %2：%3")
+                                    .arg(shared, path, file.errorString()));
+    };
+    const QString draft = path + kDraftSuffix;
+    // QFile::copy does not overwrite, so a draft left by a crash would block every later attempt.
+    QFile::remove(draft);
+    auto cleanup = qScopeGuard([&] { QFile::remove(draft); });
+
+    QFile source(shared);
+    check(source.copy(draft), source);
+
+    // The copy has the shared file's permissions, and users may be allowed only to read that one.
+    QFile file(draft);
+    const auto permissions = file.permissions();
+    if (!(permissions & QFile::WriteOwner))
+        check(file.setPermissions(permissions | QFile::WriteOwner), file);
+
+    putHostName(draft, value);
+
+    // QFile::rename does not overwrite either: a file that another client has created meanwhile
+    // stays as it is, and this write fails.
+    check(file.rename(path), file);
+    cleanup.dismiss();
+}
+
 } // namespace
 
 SysConfig::SysConfig(QString path, QString shared)
@@ -39,7 +84,7 @@
 QString SysConfig::readPath() const
 {
     // When neither file exists the user's path is returned, so a first write creates the user's
-    // file.
+    // file. A draft of the user's file (kDraftSuffix) does not count until it has its final name.
     if (IniFile(m_path).exists() || m_shared.isEmpty() || !IniFile(m_shared).exists())
         return m_path;
     return m_shared;
@@ -56,13 +101,12 @@
 {
     // the shared file's other lines (a Port, the administrator's notes) carry over
     const QString from = readPath();
-    // The paths differ only while the user's file does not exist, which QFile::copy needs because
-    // it does not overwrite.
-    if (from != m_path && !QFile::copy(from, m_path))
-        throw common::Error(QStringLiteral("无法把 %1 复制到 %2。").arg(from, m_path));
-    IniFile ini(m_path);
-    ini.writeString(kSection, kKey, value);
-    ini.removeKeyOutside(kSection, QStringLiteral("HostName"));
+    // The paths differ only while the user's file does not exist, which createFrom needs because
+    // its rename does not overwrite.
+    if (from != m_path)
+        createFrom(from, m_path, value);
+    else
+        putHostName(m_path, value);
 }
 
 ServerAddress SysConfig::serverAddress() const
